Whether a map overlay entry carries a width depends silently on what a row's field happens to be called. Renaming the track field would strip every track's width without a build error, while width editing stays on offer. Make such a mismatch stop the build, and keep areas without a width.

entryOf builds an entry with an empty width, then fills it only if the compile-time check for row.strokeWidth succeeds. That check cannot tell an area, which rightly has no width, from a track whose field is no longer called strokeWidth. In both cases the branch disappears and the code still compiles. The setter that hasWidth reports is wired separately in tracks, so a source could offer width editing while its entries carry no width. The opposite slip is also possible: an area row that gained a strokeWidth member would start to report a width that nothing can set.

I want the row type to decide, not the presence of a member. The generic entryOf therefore always leaves width empty, and an overload for Track calls it and then reads strokeWidth unconditionally. An alternative is to let tracks replace the entries function with its own loop, but that repeats the conversion loop for a single field. Changing the parameters of make would involve its declaration in the header, which this problem does not justify.

Overload resolution does the rest. A call with a Track prefers the non-template function over the template, and any other row type uses the template. Inside the overload the template argument has to be explicit, as in entryOf<Track>, because a plain call would pick the overload again and recurse forever.

Results for today's rows stay the same. A track with strokeWidth 4.5 gives an entry with width 4.5 before and after, and an area gives std::nullopt both times. The difference appears if the Track field is renamed: the present code gives that same track std::nullopt, whereas the new code fails to compile at the overload. A test should pin down that a track's entry carries its stored width and that an area's entry has none. The comment at the top of the file should also say where the width is read.

@@ -2,9 +2,9 @@
  * Builds a MapOverlaySource by capturing a provider pointer in one std::function member per call,
  * so tracks and areas are driven through the same calls. make takes the member functions whose
  * names differ between the two providers and wires the shared ones (isLoading, changed,
- * toggleVisibility, updateColor) by name. tracks adds the width setter that only TracksProvider
- * gets here, which is what hasWidth reports. The lambdas hold the raw provider pointer, so the
- * provider must outlive the source.
+ * toggleVisibility, updateColor) by name. Only tracks have a width: entryOf has an overload for
+ * Track that reads it, and tracks adds the setter, which is what hasWidth reports. The lambdas
+ * hold the raw provider pointer, so the provider must outlive the source.
  */
 #include "screens/desktop/map/map_overlay_source.h"
 
@@ -18,11 +18,16 @@
 namespace {
 template <class Row>
 MapOverlayEntry entryOf(const Row &row) {
-    MapOverlayEntry e{row.id, row.name, row.pointsJson, row.pointCount, row.color, row.isVisible, std::nullopt};
-    // The requires-expression is checked at compile time. Rows without a strokeWidth member leave
-    // width empty, which is how areas come out with no width.
-    if constexpr (requires { row.strokeWidth; })
-        e.width = row.strokeWidth;
+    // No width here, whatever members the row has: areas come out without one.
+    return MapOverlayEntry{row.id, row.name, row.pointsJson, row.pointCount, row.color, row.isVisible, std::nullopt};
+}
+
+// Preferred over the template for tracks, the one kind with a width. The member is read
+// unconditionally, so a Track without it does not compile instead of losing its width.
+MapOverlayEntry entryOf(const Track &track) {
+    // The explicit argument picks the template; a plain call would come back here.
+    MapOverlayEntry e = entryOf<Track>(track);
+    e.width = track.strokeWidth;
     return e;
 }
 }  // namespace
